When the news widget is dragged partly off the outer edge of a secondary monitor, its centre can lie on no monitor at all. Saving its position then records the primary monitor instead, even though the visible part of the widget is on the other one, so the widget's saved place is on the wrong screen. The saved monitor should be the one that shows most of the widget in that case. A widget whose centre is on a monitor should keep being saved there, and one that is entirely off screen should still fall back as it does today.

news_widget_position_ratio computes the centre of the news window as cx and cy and hands only that point to monitor_of_point. That function asks monitor_from_point, then looks for an available monitor whose bounds hold the point, and finally calls find_news_monitor with no saved id, which yields the primary monitor or else the first one. The chosen monitor then goes to news_ratios together with the window's corner, and its identifier ends up in the returned NewsPlace.

The weakness is in that last step. Once the centre is off every monitor, the function no longer knows anything about where the window is, because it only received a point. It treats a window with a large visible strip on the second screen the same as a window that is nowhere. Dragging a widget so that more than half of it hangs over an outer edge is an ordinary gesture, so the primary monitor is a poor guess here.

Take two 1920x1080 monitors at scale 1, the primary at x 0 and the other at x 1920, and a 600x400 window with its corner at (3600, 500). The centre is (3900, 700), past the right edge at 3840, so neither monitor holds it and the primary is chosen. The horizontal fraction is then 3600 / 1920 = 1.875, which is outside the 0 to 1 range that NewsPlace promises, so it can only be stored as 1. With the second monitor chosen instead, the fractions are (3600 − 1920) / 1920 = 0.875 and 500 / 1080, about 0.463, and both describe the real corner.

I want to keep the centre as the first criterion, since it already gives the right answer whenever it lies on a monitor, and changing that would alter saves that are fine today. Only when both centre lookups find nothing do I compare how much of the window each available monitor shows, and take the largest area. Testing the window's corner instead would be shorter, but it fails for a window pushed off the left or top edge, where the corner is the very part that is off screen. Picking the monitor nearest to the centre would also work for the simple case, but it would give an answer for a window that is completely off screen, and there I want the present fallback to stay.

To measure an area the function needs the rectangle, so it takes the corner and the size and derives the centre itself. It then deserves a name that says window rather than point. It sits in the same file as its caller, and news_widget_position_ratio keeps its signature, so the save command that reaches it is unaffected. The comment beside the call has to change as well, because it says that the centre alone decides.

Monitors of different heights give a second case, because they leave a gap inside the desktop. Suppose the primary is 1920x1080 at the origin and a 1280x720 monitor stands at (1920, 0), with the window's corner at (1800, 600). The centre (2100, 800) is below the smaller monitor and right of the primary. Today the primary is chosen. The primary shows 120 x 400 = 48000 pixels and the smaller monitor 480 x 120 = 57600, so the smaller one wins. Its horizontal fraction starts out negative, (1800 − 1920) / 1280, and should be stored as 0, given the documented range.

The area calculation must not wrap. Positions are signed and sizes unsigned 32-bit values, so I convert to double before adding, as holds already does. Each side is floored at 0 before multiplying; otherwise two negative sides would produce a positive area for a monitor that is diagonal to the window. Only an area greater than 0 counts, so a window that touches no monitor still reaches find_news_monitor, and on a tie the monitor listed earlier is kept.

A test should pin down the first example with its second monitor's identifier and the 0.875 fraction, plus the gap between monitors of unequal height. It should also check that a window whose centre is on one monitor stays there, and that a window at, say, (5000, 5000) is still saved against the primary. The scripted windows and monitors of the headless backend should be enough for all of these.

@@ -6,7 +6,8 @@
  * else by name and size. layout_widgets reads the controller position and the saved news place
  * from AppState's config under its lock, then sizes the controller and places the news window.
  * save_news_widget_position goes the other way: it measures the news window as ratios of its
- * monitor, writes them to the config and its file, and emits data-updated.
+ * monitor, writes them to the config and its file, and emits data-updated. That monitor is the one
+ * under the window's centre, else the one that shows the largest part of the window.
  */
 #include "shell/layout.h"
 
@@ -55,6 +56,18 @@
   return {40, 80};
 }
 
+// The area in physical pixels that a window's rectangle shares with the monitor. Each side stops
+// at 0, so a monitor that lies apart from the window in both directions does not count.
+double shared_area(const Monitor& monitor, PhysicalPosition corner, PhysicalSize size) {
+  const double left = std::max(double(monitor.position.x), double(corner.x));
+  const double top = std::max(double(monitor.position.y), double(corner.y));
+  const double right = std::min(double(monitor.position.x) + monitor.size.width,
+                                double(corner.x) + size.width);
+  const double bottom = std::min(double(monitor.position.y) + monitor.size.height,
+                                 double(corner.y) + size.height);
+  return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
 // Half-open bounds, so a point on a monitor's right or bottom edge belongs to the monitor beyond
 // it.
 bool holds(const Monitor& monitor, double x, double y) {
@@ -62,16 +75,29 @@
          monitor.position.y <= y && y < double(monitor.position.y) + monitor.size.height;
 }
 
-// The monitor that holds the point, else the first available one that does, else the primary (or
-// the first) monitor.
-std::optional<Monitor> monitor_of_point(host::AppHandle& app, host::Window& window, double x,
-                                        double y) {
+// The monitor that holds the window's centre, else the one that shows the largest part of the
+// window, else (the window is off every monitor) the primary or the first monitor.
+std::optional<Monitor> monitor_of_window(host::AppHandle& app, host::Window& window,
+                                         PhysicalPosition corner, PhysicalSize size) {
+  const double x = corner.x + 0.5 * size.width;
+  const double y = corner.y + 0.5 * size.height;
   // Both the call's result and the optional inside it must be present.
   if (auto at = window.monitor_from_point(x, y); at && *at) return **at;
   if (auto monitors = window.available_monitors()) {
     for (const auto& monitor : *monitors) {
       if (holds(monitor, x, y)) return monitor;
     }
+    // The centre is off screen, but a part of the window may still be seen.
+    const Monitor* best = nullptr;
+    double largest = 0;
+    for (const auto& monitor : *monitors) {
+      const double area = shared_area(monitor, corner, size);
+      if (area > largest) {
+        largest = area;
+        best = &monitor;
+      }
+    }
+    if (best != nullptr) return *best;
   }
   // No saved id is passed, so this yields the primary monitor or else the first one.
   return find_news_monitor(app, std::nullopt);
@@ -316,12 +342,10 @@
   if (!position) return fail(position.error());
   auto size = news->outer_size();
   if (!size) return fail(size.error());
-  // The monitor is chosen by the window's centre, but the ratios are measured from its top-left
-  // corner; a window at x 1900 and 400 wide has its centre at 2100, on the monitor to the right of
-  // 1920.
-  const double cx = position->x + 0.5 * size->width;
-  const double cy = position->y + 0.5 * size->height;
-  auto monitor = monitor_of_point(app, *news, cx, cy);
+  // The monitor is chosen by the window's centre, or by its visible part when the centre is off
+  // screen, but the ratios are measured from its top-left corner; a window at x 1900 and 400 wide
+  // has its centre at 2100, on the monitor to the right of 1920.
+  auto monitor = monitor_of_window(app, *news, *position, *size);
   if (!monitor) return fail("无法获取显示器信息");
   auto ratios = news_ratios(*position, *monitor);
   if (!ratios) return fail(ratios.error());
